The slide tests leave several documented rules unchecked. Nothing directly tests how a path is split into folder, file name and extension, how the growing bar of marks in panel 1 behaves, or how plain numbers are written. Where checks exist, some miss the edge: the folder dialog's looser picture test is told apart from the strict one only for jpg, the status pacing never meets a gap of exactly 100 ms, and the tool tip is never tried at 45 and 46 characters. Please cover these rules, so that a slip in them fails a test. The program itself stays as it is.

The slide tests cover the large rules well, but some helpers underneath them are checked only through other functions, and some limits are only approached from a distance. I want the tests to state these rules directly. The program does not need to change, because each expectation I add follows from the declarations and inline code in SlideList.h, SlideStatus.h and StatusPacer.h.

The first gap is path splitting. SlideList.h declares extensionName, fileName and folderOf, and describes each in one line: the text after the last dot of the last path element, the last path element, and the path without that element or its separator. The picture tests probably rest on extensionName, but they only return true or false. If the extension came back in lower case, a picture test that ignores case would still pass, although the header promises the extension as written.

I therefore check all three helpers against one table, with one row per path and one column per part. The row for "Bilder/Rose.JPG" expects the folder "Bilder", the name "Rose.JPG" and the extension "JPG". The row for "/ordner.jpg/Bild" expects an empty extension, because its only dot is in the folder part. A table suits this better than three separate tests, because a wrong split usually disturbs more than one column and the row then shows the whole picture.

I keep to forward slashes and to paths that end in a file name. A path that ends in a slash, or one that is nothing but a slash, has no obvious last element, and the header comment does not settle what the helpers return for it. A test should not turn an undocumented result into a promise. "rose.jpg" is different: the header says that a path without a folder gives an empty string, so I include it.

The second gap is in the table of picture kinds. Its comment says that only "Bild.jpgx" separates isSlidePicture from looksLikePicture. The header, however, says that the looser test accepts an extension beginning with any of "jpg", "bmp" or "wmf". An implementation that used the prefix rule for jpg and exact equality for the other two would satisfy the present rows.

With "bild.BMPalt" and "Karte.wmf~" in the table, both further prefixes are exercised: the strict test refuses these names and the dialog accepts them. "Bild.xjpg" and "Bild.jp" guard the other side, because the first only contains "jpg" and the second stops short of it, so both functions must refuse them. "/ordner.png/Karte.wmf" shows that a dot in the folder does not spoil a good file name. The comment above the table becomes false with these rows, so it has to describe the general difference instead of a single name.

The third gap is the pacing of status texts. StatusPacer paints at pauses 1, 2, 4, 8 and so on, and otherwise as soon as kIntervalMs, which is 100, has passed since the last painting. The slow loop in the present test steps by 30 ms. After pause 8 at 240 ms, pause 11 comes at 330 ms, a gap of 90 ms, and does not paint, while pause 12 at 360 ms has a gap of 120 ms and paints. Any interval from 91 to 120 ms would produce the same list.

To pin the limit, I give the pacer explicit times rather than a fixed step. Pause 4 falls at 99 ms and paints because 4 is a power of two. Pause 5 at 198 ms is 99 ms later and must stay quiet, and pause 6 at 199 ms is exactly 100 ms later and must paint. In the code, the comparison is elapsedMs - m_lastMs < kIntervalMs, so 100 is no longer below the limit. If someone wrote <= instead, pause 6 would fail at once.

The same sequence shows that the interval starts at the last painting, whichever rule caused it. Pause 8 at 298 ms is only 99 ms after pause 6 and paints by doubling, so pause 9 at 397 ms must wait again. Pause 10 then arrives late, at 600 ms, and paints. Pause 11 at 699 ms is 99 ms after that and does not paint, so a long gap leads to one painting and no burst to catch up. I print the pause number on failure, because two pauses share the same time in places.

The fourth gap is MarkBar, which no test uses. Its text is the start text followed by one " |" per mark, limited to the room given. With the start text "Lese" and three marks, text(5) and text(3) both give "Lese | | |", text(2) gives "Lese | |" and text(0) gives "Lese". The count in marks() stays at 3 throughout, because only the displayed text is limited and asking for a short text must not lose any marks.

The class exists so that a long loop does not lay out thousands of invisible marks, so I also check that purpose directly. After 10000 marks, text(40) must be 80 characters long, since each mark takes two characters, while marks() still reports 10000. I leave out a negative room. The code passes the room to qBound as the upper bound with 0 as the lower one, and an upper bound below the lower one violates what qBound expects, so such a call would be a misuse and not a case to pin down.

The fifth gap is plainNumber, which the header describes as writing whole numbers without a fraction. The risk in such a function is that trimming a fraction also trims zeros that belong to the number. I therefore include 10 and 120 beside 0, 5 and -1, and use 2.5 and 12.5 for values that keep their fraction. I leave out very large values and long fractions, because the header says nothing about precision, and a test would only freeze whatever the formatting happens to do.

The last gap is the edge of the tool tip. The present checks take a path of 80 characters and an empty one, and the header promises the first 45 characters and "...". A path of exactly 45 characters is the longest that stays whole, so I build one from "/Bilder/" and 37 letters. It must come back complete with the dots. With one more character, the result must be the same text, because the 46th character is cut off.

Everything fits into the existing style: a table where several inputs share one rule, and a short comment that says why the values were chosen. No include is needed, since the functions come from headers that the tests already use. The existing expectations all stay, and I only widen the table and its comment. I build the longer texts from their parts and check the length of the 45-character path first, so a miscount in the test cannot pass for a fault in the program.

@@ -11,9 +11,36 @@
 using namespace kelvano;
 using namespace kelvano::slides;
 
-// Both columns key on the part after the last dot, case ignored. Only "Bild.jpgx" separates the
-// two functions: looksLikePicture lets it through while isSlidePicture does not. A dot in the
-// folder part ("/ordner.jpg/Bild"), an empty extension and "jpeg" are refused by both.
+// A path comes apart at its last slash, and its file name at the last dot. The extension keeps its
+// case, a dot in the folder part gives no extension, and without a slash the folder is empty.
+TEST(SlideRules, PathParts) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"/daten/Bilder/rose.jpg", "/daten/Bilder", "rose.jpg", "jpg"},
+        {"Bilder/Rose.JPG", "Bilder", "Rose.JPG", "JPG"},
+        {"rose.jpg", "", "rose.jpg", "jpg"},
+        {"/Bilder/a.b.c.bmp", "/Bilder", "a.b.c.bmp", "bmp"},
+        {"/Bilder/Äpfel.Wmf", "/Bilder", "Äpfel.Wmf", "Wmf"},
+        {"/ordner.jpg/Bild", "/ordner.jpg", "Bild", ""},
+        {"/ordner.jpg/Bild.", "/ordner.jpg", "Bild.", ""},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(folderOf(path), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(fileName(path), QString::fromUtf8(c.name)) << c.path;
+        EXPECT_EQ(extensionName(path), QString::fromUtf8(c.extension)) << c.path;
+    }
+}
+
+// Both columns key on the part after the last dot, case ignored. What separates the two functions
+// is an extension that goes on after jpg, bmp or wmf, as in "Bild.jpgx": looksLikePicture lets it
+// through while isSlidePicture does not. A dot in the folder part ("/ordner.jpg/Bild"), an empty
+// extension, a cut one ("Bild.jp") and "jpeg" are refused by both.
 TEST(SlideRules, PictureKindsByExtension) {
     struct Case {
         const char* name;
@@ -25,6 +52,8 @@
         {"Karte.WMF", true, true},      {"Bild.jpeg", false, false},  {"Bild.jpgx", false, true},
         {"Bild.bmp.txt", false, false}, {"a.b.c.jpg", true, true},    {"jpg", false, false},
         {"Bild.", false, false},        {"Bild.png", false, false},   {"/ordner.jpg/Bild", false, false},
+        {"bild.BMPalt", false, true},   {"Karte.wmf~", false, true},  {"Bild.xjpg", false, false},
+        {"Bild.jp", false, false},      {"/ordner.png/Karte.wmf", true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSlidePicture(QString::fromUtf8(c.name)), c.slide) << c.name;
@@ -85,6 +114,34 @@
     EXPECT_EQ(painted, (QList<int>{1, 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
 }
 
+// The tenth of a second runs from the last painting, whichever rule caused it: a gap of 99 ms is
+// too short and one of 100 ms is enough.
+TEST(SlideRules, StatusIntervalRunsFromTheLastPainting) {
+    struct Pause {
+        qint64 elapsedMs;
+        bool painted;
+    };
+    const Pause pauses[] = {
+        {0, true},     // 1: doubling
+        {0, true},     // 2: doubling
+        {99, false},   // 3: 99 ms after pause 2
+        {99, true},    // 4: doubling
+        {198, false},  // 5: 99 ms after pause 4
+        {199, true},   // 6: 100 ms after pause 4
+        {298, false},  // 7: 99 ms after pause 6
+        {298, true},   // 8: doubling
+        {397, false},  // 9: 99 ms after pause 8
+        {600, true},   // 10: long overdue, painted once
+        {699, false},  // 11: 99 ms after pause 10
+    };
+    StatusPacer pacer;
+    int number = 0;
+    for (const Pause& pause : pauses) {
+        ++number;
+        EXPECT_EQ(pacer.due(pause.elapsedMs), pause.painted) << "pause " << number;
+    }
+}
+
 // The maximum jumps tenfold only once the count seen exceeds it. 100 holds through 100 files, and
 // 101 makes it 1000. Over 1200 files that gives just two steps.
 TEST(SlideRules, SliderMaximumGrowsWithTheFilesSeen) {
@@ -101,6 +158,27 @@
     EXPECT_EQ(readingSliderMaximum(1001, 1000), 10000);
 }
 
+// The bar is its start text and one " |" per mark, but no more marks than there is room for. The
+// count goes on all the same, so more room shows more of them.
+TEST(SlideRules, MarkBarShowsNoMoreMarksThanFit) {
+    MarkBar bar(QStringLiteral("Lese"));
+    EXPECT_EQ(bar.text(5), QStringLiteral("Lese"));
+    for (int i = 0; i < 3; ++i) bar.mark();
+    EXPECT_EQ(bar.text(0), QStringLiteral("Lese"));
+    EXPECT_EQ(bar.text(2), QStringLiteral("Lese | |"));
+    EXPECT_EQ(bar.text(3), QStringLiteral("Lese | | |"));
+    EXPECT_EQ(bar.text(5), QStringLiteral("Lese | | |"));
+    EXPECT_EQ(bar.marks(), 3);
+    EXPECT_EQ(bar.start(), QStringLiteral("Lese"));
+
+    // A long loop without a start text: 40 marks of two characters each.
+    MarkBar longLoop;
+    for (int i = 0; i < 10000; ++i) longLoop.mark();
+    EXPECT_EQ(longLoop.marks(), 10000);
+    EXPECT_EQ(longLoop.text(1), QStringLiteral(" |"));
+    EXPECT_EQ(longLoop.text(40).size(), 80);
+}
+
 // The extension after the last dot is swapped for each of jpg, bmp and wmf. Lines are joined with
 // CRLF, and the question ends the text.
 TEST(SlideRules, FormatQuestionOffersTheThreeKinds) {
@@ -117,6 +195,14 @@
 TEST(SlideStatus, DirectionMarks) {
     const std::pair<double, const char*> cases[] = {{0, ""}, {1, ", <"}, {2, ", >"}, {3, ", <Nä>"}, {7, "7"}, {-1, "-1"}};
     for (const auto& [value, mark] : cases) EXPECT_EQ(directionMark(value), QString::fromUtf8(mark)) << value;
+}
+
+// Whole numbers have no fraction but keep their own zeros (10, 120). Others keep the fraction,
+// written with a dot.
+TEST(SlideStatus, PlainNumbers) {
+    const std::pair<double, const char*> cases[] = {{0, "0"},     {5, "5"},     {10, "10"},  {120, "120"},
+                                                    {2.5, "2.5"}, {12.5, "12.5"}, {-1, "-1"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(plainNumber(value), QString::fromUtf8(text)) << value;
 }
 
 // Bytes are divided by 1024 and rounded half up. 250880 / 1024 = 245 exactly, 511 gives 0.499 and
@@ -155,4 +241,9 @@
     ASSERT_EQ(longPath.size(), 80);
     EXPECT_EQ(pathToolTip(longPath), longPath.left(45) + QStringLiteral("..."));
     EXPECT_EQ(pathToolTip(QString()), QStringLiteral("..."));
-}
+    // 45 characters are the most that stay whole; the 46th is cut off.
+    const QString wholePath = QStringLiteral("/Bilder/") + QString(37, u'x');
+    ASSERT_EQ(wholePath.size(), 45);
+    EXPECT_EQ(pathToolTip(wholePath), wholePath + QStringLiteral("..."));
+    EXPECT_EQ(pathToolTip(wholePath + u'y'), wholePath + QStringLiteral("..."));
+}
